The players list search takes the whole typed text as one piece of a name, so there is no way to see two or three players next to each other. Typing "adams|baker" finds only names that contain exactly that, bar included.

Let a bar in the search text separate alternatives: a career is shown when its name contains at least one of them, letter case aside and in the current sort order. Blanks still count as typed. An empty alternative, as right after typing the bar, is ignored, and bars alone show every career. Text without a bar finds what it finds today.

The search folds the typed text into `needle_` and looks for it as one substring of each folded name. That happens in two places: the `keep` lambda, which fills `shown_` from the full order, and the `std::erase_if` call, which drops names from what is shown already. Neither gives any character a special meaning, so the list can be narrowed to one fragment at a time. Comparing two players means searching twice or scrolling through everything.

Take three careers named "Adams", "Baker" and "Clark", sorted by name. Searching for "adams|baker" today sets `needle_` to that whole string, and `find` returns `npos` for all three names, so the list is empty. With the bar as a separator, the text splits into "adams" and "baker". `shown_` then holds Adams and Baker in that order, or Baker and Adams when the order is descending.

Changing only the two match tests would not be enough, because the shortcut in `search` rests on an assumption that alternatives break. At present `narrows` is true when the new needle starts with the old one and the old one is not empty. That is right for a single substring, since a longer text can only match fewer names. It is wrong once a bar can be appended: typing "adams" leaves only Adams in `shown_`, and the next text "adams|baker" starts with "adams". The code would then filter the one remaining name and never bring Baker back.

One fix is to run `apply` whenever the text contains a bar. That is correct, but it gives up the shortcut for the whole of the second alternative, when every further letter really does narrow the list. I prefer to state the condition directly: the new search narrows the old one if each new alternative contains some old alternative. Any name that contains the new alternative then also contains the old one, so it must be in `shown_` already. Going from "adams|b" to "adams|ba" qualifies, while going from "adams" to "adams|baker" does not, because "baker" does not contain "adams".

For text without a bar, this condition covers everything the prefix test covers, and a little more. Going from "be" to "abe" runs `apply` today, because "abe" does not start with "be", although every name with "abe" also has "be". Under the new condition it filters in place. The result is the same either way, since `std::erase_if` keeps the relative order of what remains and `shown_` already follows the chosen sort.

Empty alternatives need a decision because they occur on the way to every two-part search. In "adams|" the part after the bar is empty, and an empty string is found in every name, so taking it literally would make the whole list flash up between two keystrokes. Leaving empty parts out of the split keeps Adams alone on screen until the next letter arrives. If nothing is left, as with "" or "|", there is no restriction and `keep` accepts every career. `narrows` must be false in that case, because `std::all_of` over an empty range is true, so it checks for an empty list of alternatives first.

A name could in principle contain a bar itself, so I want to know what happens to a search that relies on one today. A name that contains "a|b" as a whole also contains "a", so it still matches, and the same reasoning holds for any text with a bar. Such a search may show more careers than before, but it loses none. I leave blanks alone: they are significant in the present substring search, and trimming them only around bars would give the same character two meanings.

Splitting happens three times per search and not once per name, so each name costs one `find` per alternative until one matches. The pieces are `std::string_view` objects pointing into the needle, which makes lifetime the thing to watch. A short `std::string` keeps its characters inside the object, so views into the local `needle` must not be used after it is moved into `needle_`. I therefore compute `narrows` before the move and split `needle_` again afterwards for the filtering.

Both match sites should go through the same helper, so that the filtered path and the rebuilt path cannot disagree. The signature of `search` stays as it is, so the benchmark and the fuzz target, which call it with plain text, need nothing. The comment on its declaration speaks only of names that contain the text. That remains right for text without a bar, but it could mention alternatives at the next occasion.

A test should type the text step by step as well as set it in one go: "adams", "adams|", "adams|b", "adams|baker", then back to "adams", comparing each result with that of a fresh list given the same text. It should also cover "|" alone, a leading bar, mixed case, and a descending sort. The step from "adams|" to "adams|b" matters most, because that is where Baker has to reappear after having been dropped.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// Stands between the alternatives of a search text: "adams|baker" finds both names.
+constexpr char kAlternativeBar = '|';
+
+// The alternatives of needle, as views into it. Empty ones are left out, so a bar just typed
+// does not match every name.
+std::vector<std::string_view> alternativesOf(std::string_view needle) {
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    while (start < needle.size()) {
+        const std::size_t end = std::min(needle.find(kAlternativeBar, start), needle.size());
+        if (end > start) alternatives.push_back(needle.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether text contains at least one of the alternatives.
+bool containsAny(std::string_view text, const std::vector<std::string_view>& alternatives) {
+    return std::any_of(alternatives.begin(), alternatives.end(), [text](std::string_view a) {
+        return text.find(a) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 // Every folded name goes into one string, and nameStart_ holds one more offset than there are
 // careers, so career i's name ends where i+1 starts. careers_ is a reference: the vector must
@@ -35,22 +62,32 @@
     apply();
 }
 
-// Typing "ab" and then "abe" only drops names from shown_, keeping their order. Going back to "a",
-// or changing from "ab" to "xy", runs apply again. An empty old text also runs apply, which shows
-// every name.
+// A bar separates alternatives, and a name is kept when it contains any of them. Typing "ab" and
+// then "abe" only drops names from shown_, keeping their order. Going back to "a", changing from
+// "ab" to "xy", or adding an alternative as in "ab|xy" runs apply again. So does a search that
+// follows an empty text, or one without any alternative, which shows every name.
 void CareerList::search(std::string_view text) {
     std::string needle;
     needle.reserve(text.size());
     for (const char ch : text) needle.push_back(foldCase(ch));
-    // A longer text only narrows what is shown already.
-    const bool narrows = needle.starts_with(needle_) && !needle_.empty();
+    // When each new alternative contains an old one, every name it finds is shown already.
+    // The views into needle end with this block, before needle is moved.
+    bool narrows = false;
+    {
+        const auto before = alternativesOf(needle_);
+        const auto wanted = alternativesOf(needle);
+        narrows = !wanted.empty() &&
+                  std::all_of(wanted.begin(), wanted.end(),
+                              [&before](std::string_view a) { return containsAny(a, before); });
+    }
     needle_ = std::move(needle);
     if (!narrows) {
         apply();
         return;
     }
-    std::erase_if(shown_, [this](std::uint32_t c) {
-        return folded(c).find(needle_) == std::string_view::npos;
+    const auto alternatives = alternativesOf(needle_);
+    std::erase_if(shown_, [this, &alternatives](std::uint32_t c) {
+        return !containsAny(folded(c), alternatives);
     });
 }
 
@@ -110,8 +147,9 @@
     // redone against every career.
     shown_.clear();
     shown_.reserve(order.size());
-    const auto keep = [this](std::uint32_t c) {
-        return needle_.empty() || folded(c).find(needle_) != std::string_view::npos;
+    const auto alternatives = alternativesOf(needle_);
+    const auto keep = [this, &alternatives](std::uint32_t c) {
+        return alternatives.empty() || containsAny(folded(c), alternatives);
     };
     if (ascending_) {
         std::copy_if(order.begin(), order.end(), std::back_inserter(shown_), keep);
